Copying selected G-code lines picks the wrong part of a vector layer's drawing when the selection begins or ends on a line that draws nothing, such as a plunge or a spindle command in the middle of a figure. The range can then take in a segment that was not selected, start inside a curve, or run two points past one.

Such lines should be harmless at either end of a selection: the range should cover the segments that the selected lines drew. If the selected lines drew no segment, the selection should count as empty.

MapToolpathSelToPoints walks the toolpath from line 0 to lastLine and keeps a running index, point, of the drawing's point reached so far. At firstLine and lastLine it stores that index in first and last, whether or not those two lines drew anything. DrawsSelPoint returns false for a straight move with a Z word and for a line without a motion word, so on such a line the stored index still belongs to an earlier line.

Often this does no harm. A plunge directly after the lift inherits the figure's first point, which is where the next segment starts anyway. In the middle of a figure the inherited index is wrong at the beginning of a selection. After a straight move it is the end point of the previous segment, and the later step that decrements first then pulls that whole unselected segment into the range.

After a curve it is worse, because the index changes its meaning. On the curve's own line, first and last get the first control point, and only afterwards does point move on by 2 to the curve's end. The code below the loop relies on this: if last is a Bezier point, it adds 2 to reach the end of the curve. A following line that draws nothing stores the curve's end, which is also a Bezier point, so the same addition goes two points too far.

Take a drawing with a figure start at 0, a curve in points 1 to 3 and straight segments ending at 4 and 5, all more than a micrometre apart. The lines are a lift, a plunge, the curve, a spindle command and two straight moves. Selecting the curve and the spindle command gives first 1 and last 3 today. Then first drops to 0 and last grows to 5, so both unselected straight segments are included. Selecting only the spindle command gives first and last 3, which become 2 and 5, a range that starts on a control point inside the curve. With ranges taken from drawing lines only, the first selection gives 0 to 3. The second leaves last at -1, and the existing last < 1 check returns MSG_SEL_EMPTY.

I could special-case the ends of the selection by moving firstLine forward and lastLine back to lines that draw. That needs extra reads of the toolpath, and last would still mean a control point on one line and an end point on another. It is simpler to let each line report how many points it drew: one for a lift or a straight move in the plane, three for a curve and none otherwise. The loop then knows the first and last point of every drawing line. The first selected line that draws sets first, and each selected line that draws moves last to its own final point.

With last always being the end of what a line drew, the Bezier widening below the loop has no purpose and has to go, otherwise every selection ending on a curve that has points after it in the drawing would overshoot. The Start case stays: a selection that ends on the lift before the next figure still steps back by one point. If last lies beyond the drawing, as it probably does when the file ends with a lift, std::min still limits it to n - 1.

The straight move that the file leaves out after a curve needs care. Its point must still be counted, or every later line would be off by one. Today a selection ending on the curve itself ends at the curve's third point and does not include the left-out one, and I want to keep that result. So last is set before IsLeftOutAfterCurve advances point. A selection that ends on a non-drawing line after such a curve then gets the same end as one that ends on the curve.

Selections whose first and last lines both draw should give the range they give now. For a curve, first is still its first control point, and last reaches the same end point through the count of three instead of the later addition. A selection starting on the plunge after a lift also keeps its range: first becomes the next point instead of the figure's start, and the decrement brings it back to that start. A line that cannot be read still returns MSG_SEL_EMPTY, because the read comes before the count. The copy in copy_toolpath.cpp calls the function with the same arguments, so it needs no change.

Tests should pin both examples above, and also a selection that starts on a non-drawing line between two straight moves, which must exclude the segment before it. A curve followed by a left-out point is worth a case with the selection ending on the curve and another with it ending on a spindle command after it, both expecting the curve's third point. Selecting a single curve and selecting a plunge together with the segment after it guard the results that must not move.

@@ -12,6 +12,8 @@
 
 // Motions of the file's lines.
 constexpr int32_t kSelRapid = 0, kSelStraight = 1, kSelCurve = 5;
+// Points of the drawing that one curve line draws: two control points and the end.
+constexpr int kSelCurvePoints = 3;
 // How far a straight move may lie from the curve before it and still be the one the file left
 // out, micrometres.
 constexpr float kSelCurveEndNear = 1.0f;
@@ -20,12 +22,12 @@
   return path.types[static_cast<size_t>(i)] & kPathPointTypeMask;
 }
 
-// The line drew a point: the lift before a figure (a rapid move up), a straight move in the
-// plane, or a curve.
-bool DrawsSelPoint(int32_t motion, int32_t z) {
-  if (motion == kSelRapid) return z != TOOLPATH_NO_WORD && z > 0;
-  if (motion == kSelStraight) return z == TOOLPATH_NO_WORD;
-  return motion == kSelCurve;
+// How many points the line drew: one for the lift before a figure (a rapid move up) and for a
+// straight move in the plane, three for a curve, none for any other line.
+int CountSelPoints(int32_t motion, int32_t z) {
+  if (motion == kSelRapid) return z != TOOLPATH_NO_WORD && z > 0 ? 1 : 0;
+  if (motion == kSelStraight) return z == TOOLPATH_NO_WORD ? 1 : 0;
+  return motion == kSelCurve ? kSelCurvePoints : 0;
 }
 
 // The file writes no straight move onto the end of the curve before it: such a point is drawn
@@ -46,32 +48,32 @@
   const int n = static_cast<int>(path.points.size());
   if (n == 0 || firstLine < 0 || lastLine < firstLine) return MSG_SEL_EMPTY;
   IToolpathServices& toolpath = ToolpathServices();
-  // The point each line drew, counted from the first; a curve's line stands for its first
-  // control point here, its other two points following it.
+  // The last point drawn so far, counted from the first, and the range the selected lines drew:
+  // from the first point of the first line that drew any to the last point of the last such
+  // line. Selected lines that draw none do not touch the range.
   int point = -1, first = -1, last = -1;
   for (int line = 0; line <= lastLine; ++line) {
     int32_t motion = TOOLPATH_NO_WORD, z = TOOLPATH_NO_WORD;
     if (!toolpath.GetToolpathLineMove(line, motion, z)) return MSG_SEL_EMPTY;
-    if (DrawsSelPoint(motion, z)) ++point;
-    if (line == firstLine) first = point;
-    if (line == lastLine) last = point;
-    if (motion != kSelCurve) continue;
-    point += 2;
-    if (IsLeftOutAfterCurve(path, point)) ++point;
+    const int count = CountSelPoints(motion, z);
+    if (count == 0) continue;
+    const int begin = point + 1;
+    point += count;
+    if (line >= firstLine) {
+      if (first < 0) first = begin;
+      last = point;
+    }
+    // The point left out of the file is counted for the lines after it; a range that ends with
+    // the curve ends at the curve's own end.
+    if (motion == kSelCurve && IsLeftOutAfterCurve(path, point)) ++point;
   }
   first = std::max(first, 1);
   if (last < 1 || first > last || first >= n) return MSG_SEL_EMPTY;
   // The first segment starts at the point before its end; a figure's first point starts none.
   if (SelPointKind(path, first) != kPathPointTypeStart) --first;
-  // The last segment: a whole curve; a figure's first point belongs to the next figure.
-  if (last < n) {
-    const uint8_t kind = SelPointKind(path, last);
-    if (kind == kPathPointTypeBezier) {
-      last += 2;
-    } else if (kind == kPathPointTypeStart) {
-      --last;
-    }
-  }
+  // The last segment is whole already, a curve too; a figure's first point belongs to the next
+  // figure.
+  if (last < n && SelPointKind(path, last) == kPathPointTypeStart) --last;
   last = std::min(last, n - 1);
   first = std::max(first, 0);
   // A single point is no segment.
